The main window's layout is typed as bare pixel numbers, repeated in every button, field and label row. Widening the results column, for example, means correcting the x of all the buttons, the count field and its label by hand, and a missed row overlaps silently. The comment about buttons standing 50 pixels apart is also untrue for one pair. State the column edges, gaps and button spacing once, and have the positions of buttons, fields and labels follow from them. No control may move or change size, and the creation order, ids, texts and styles must stay as they are.

The tables in this file mix two kinds of information. The handle, id and text say what a control is, while the pixel numbers beside them say where it stands. The first kind belongs to each row. The second is mostly one layout, copied out by hand: 36 of the 44 rows in kButtons carry x 1030, the other eight carry 1190, and 1030 appears again in the row for hPole4 and in the row for hEtykieta4.

The relations between those numbers exist only in comments. The comment above kFields explains that 40+220=260, that 260+500=760, and that the results column ends at 1010, 20 pixels left of the buttons. The compiler knows none of this. If somebody widens hPole2 from 250 to 300 today, the field ends at 1060 and covers the left 30 pixels of a button column that still starts at 1030. The program builds without complaint, and the fault shows only when somebody looks at the window.

One of these comments is already wrong. It says that button rows stand 50 pixels apart and that a column keeps a 10-pixel gap. Most rows do fit y = 120 + 50 * row, from 120 for row 0 to 620 for row 10. Buttons 12 and 13 do not: they stand at 630 and 580, so button 13 starts 60 pixels below button 8, which is at 520. A reader who trusts the comment could easily "correct" the pair and move two buttons.

The odd pair has a simple explanation in the numbers. The tall fields start at 40 and are 630 high, so they end at 670. Button 12 starts at 630 and is 40 high, so it ends at 670 too, and button 13 stands exactly one 50-pixel step above it. The pair was probably placed to line up with the bottom of the fields. I therefore want to count these two up from the foot of the columns, instead of giving them a grid row plus an unexplained 10 pixels.

The core of the change is a chain of constants. The dates column has a typed x and width, the numbers column starts where the dates end, the results column starts where the numbers end, and the buttons start one 20-pixel block gap after the results. Going down, the label y and height give the top of the columns, and the height of the count label gives the y of the count field, which in turn gives the first button row. The values are 260, 760 and 1030 across, and 40, 60 and 120 down, the same as the literals they replace.

For buttons I add a small constexpr function that takes a column and a row and returns the whole rectangle, and a second one that counts up from the foot. Button 10 is a good check. Its row now says 1190, 170. With column 1 and row 1 the new form gives 1030 + 160 = 1190 and 120 + 50 = 170. For button 13, counted one step up from the foot, the result is 40 + 630 - 40 - 50 = 580, which matches the present value.

I considered only replacing 1030 and 1190 with two named constants. That would cover the most repeated numbers, but the y values would stay typed and the two buttons that leave the grid would still look like mistakes. I also considered splitting kButtons into one table per screen, which might read better. The rows of different screens are interleaved, though, and the header promises a fixed creation order, so the single table stays in its present sequence.

The function returns a rectangle, so the rows should hold a rectangle as well. A small Box struct with x, y, width and height replaces the loose integers in ButtonRow, FieldRow and LabelRow, and CreateChild takes a Box instead of four adjacent int parameters. This also removes a small hazard: in the present signature x, y, width, height and id are five ints in a row, and swapping two of them compiles.

CreateChild has four callers, and each has to follow. Buttons, fields and labels simply pass the box from their row. The pane call passes the literal 990, 60, 300, 150, which has nothing to do with the column layout. I keep those four numbers as they are and add a comment saying that MoveWindow replaces them further down, so that nobody tries to derive them from the new constants. The font message and the hiding that follow the pane call stay untouched.

Not every number should be derived. The widths of the first three labels, 100, 200 and 220, are narrower than the columns under them and were presumably chosen for their texts, so they remain literals. The count label and the count field do match the button width of 150, and the count field is also 40 high like a button, so these use the button constants. The taller count label keeps its height of 35 as a named value, because the count field's position depends on it: 15 + 35 + 10 gives 60.

Counting two buttons from the foot creates one new way to go wrong. If the columns are made shorter, that pair rises while the grid rows stay put. With a column height of 610, button 13 would land at 560, less than a gap below button 8, which ends at 560. I add a static_assert that the upper foot button starts no higher than row 9 of the grid. At present it compares 580 with 570 and holds, and a height of 610 would stop the build with a readable message.

Now the widening example again. With the new constants, changing the results width from 250 to 300 moves the first button column to 1080 and the second to 1240, and the count field and its label move to 1080 with them. The row 0 buttons stay at y 120, since nothing vertical depends on that width. One number changes, and the 20-pixel gap is kept. Whether the wider layout still fits on a given screen is a separate question that the person making that change has to check.

Nothing changes for the rest of the program. main.cpp still calls CreateControls with the window and instance, and the handles are still filled through the same pointers in the same order. The ids stay literal in the rows, including 401 for the results field, which the results file relies on. The new names all live in the unnamed namespace, so controls.h needs no change. Box has only four ints and the functions are constexpr, so the tables can still be initialised from constants.

A test should pin the finished pixels, not the constants, because repeating the formula would prove nothing. The useful cases are one button per column, such as 1 at 1030, 120 and 42 at 1190, 320, the off-grid pair at 630 and 580, the lowest grid button 39 at 620, and the four fields and labels with their sizes. Button 81 deserves a check as well, since it is the only row with an extra style after its position and must keep BS_MULTILINE and BS_CENTER.

@@ -5,6 +5,7 @@
  * order and only then sets the read-only flags, because that step reads the handles the earlier
  * steps filled. After it runs, only the labels and the start pane are visible; every button and
  * field waits hidden until a screen shows it. CreateMainMenu then adds the "Plik" / "Pomoc" bar.
+ * The positions of buttons, fields and labels follow from the layout constants before the tables.
  */
 #include "controls.h"
 
@@ -30,16 +31,59 @@
 
 namespace {
 
-// Every button is 150x40. Rows stand 50 pixels apart in y, so a column keeps a 10-pixel gap
-// between buttons.
+// A control's rectangle in the client area of the window, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// Every button has this size, and so has the count field above the first button column.
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 10;
+// Sets the buttons apart from the results column on their left and the count field above them.
+constexpr int kBlockGap = 20;
+
+// From left to right: dates, numbers and results touch edge to edge, then come the buttons. Each x
+// follows from the column before it, so widening a column moves everything to its right.
+constexpr int kDatesX = 40;
+constexpr int kDatesWidth = 220;
+constexpr int kNumbersX = kDatesX + kDatesWidth;
+constexpr int kNumbersWidth = 500;
+constexpr int kResultsX = kNumbersX + kNumbersWidth;
+constexpr int kResultsWidth = 250;
+constexpr int kButtonsX = kResultsX + kResultsWidth + kBlockGap;
+
+// From top to bottom: a label over each column; over the buttons a taller label and the count field.
+constexpr int kLabelY = 15;
+constexpr int kLabelHeight = 20;
+constexpr int kColumnY = kLabelY + kLabelHeight + 5;
+constexpr int kColumnHeight = 630;
+constexpr int kCountLabelHeight = 35;
+constexpr int kCountY = kLabelY + kCountLabelHeight + kButtonGap;
+constexpr int kFirstButtonY = kCountY + kButtonHeight + kBlockGap;
+
+// A button's place on the grid; both column and row count from 0.
+constexpr Box GridButton(int column, int row) {
+    return {kButtonsX + column * (kButtonWidth + kButtonGap),
+            kFirstButtonY + row * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight};
+}
+
+// A place in the first button column counted upwards: 0 ends level with the foot of the tall
+// columns. These places lie off the grid.
+constexpr Box FootButton(int stepsUp) {
+    return {kButtonsX,
+            kColumnY + kColumnHeight - kButtonHeight - stepsUp * (kButtonHeight + kButtonGap),
+            kButtonWidth, kButtonHeight};
+}
+
+static_assert(FootButton(1).y >= GridButton(0, 9).y,
+              "the two foot buttons must stay clear of button row 8");
 
 struct ButtonRow {
     HWND* handle;
     int id;
     const char* text;
-    int x, y;
+    Box box;
     // Added to WS_CHILD | WS_VISIBLE; only button 81 sets it.
     DWORD extraStyle = 0;
 };
@@ -47,85 +91,85 @@
 // In creation order. Buttons of different screens share places; only one screen's buttons
 // are ever shown at a time.
 const ButtonRow kButtons[] = {
-    {&hPrzycisk1, 1, "Wyszukaj 2", 1030, 120},
-    {&hPrzycisk2, 2, "Wyszukaj 2 z 3", 1030, 170},
-    {&hPrzycisk3, 3, "Wyszukaj 3", 1030, 220},
-    {&hPrzycisk4, 4, "Wyszukaj 3 z 4", 1030, 270},
-    {&hPrzycisk5, 5, "Wyszukaj 4", 1030, 320},
-    {&hPrzycisk6, 6, "Wyszukaj 3 z 5", 1030, 370},
-    {&hPrzycisk7, 7, "Wyszukaj 4 z 5", 1030, 420},
-    {&hPrzycisk16, 16, "Wyszukaj 5 z 5", 1030, 470},
-    {&hPrzycisk8, 8, "Wyszukaj 4 z 6", 1030, 520},
-    {&hPrzycisk9, 9, "Wyszukaj 5 z 6", 1190, 120},
-    {&hPrzycisk10, 10, "Wyszukaj 5 z 7", 1190, 170},
-    {&hPrzycisk11, 11, "Wyszukaj 5 z 8", 1190, 220},
-    {&hPrzycisk12, 12, "Wyczyść", 1030, 630},
-    {&hPrzycisk13, 13, "Wczytaj", 1030, 580},
-    {&hPrzycisk41, 41, "Wyszukaj 6 z 8", 1190, 270},
-    {&hPrzycisk42, 42, "Wyszukaj 7 z 10", 1190, 320},
-    {&hPrzycisk14, 14, "Multi Multi", 1030, 120},
-    {&hPrzycisk43, 43, "Zapisz znalezione", 1190, 370},
-    {&hPrzycisk44, 44, "Otwórz znalezione", 1190, 420},
-    {&hPrzycisk15, 15, "Inne gry", 1190, 470},
-    {&hPrzycisk20, 20, "Wyszukaj 1", 1030, 120},
-    {&hPrzycisk21, 21, "Wyszukaj 2", 1030, 170},
-    {&hPrzycisk22, 22, "Wyszukaj 2 z 3", 1030, 220},
-    {&hPrzycisk23, 23, "Wyszukaj 3 z 4", 1030, 270},
-    {&hPrzycisk24, 24, "Wyszukaj 3 z 5", 1030, 320},
-    {&hPrzycisk25, 25, "Wczytaj", 1030, 370},
-    {&hPrzycisk26, 26, "Wyczyść", 1030, 420},
-    {&hPrzycisk27, 27, "Mini Lotto", 1030, 170},
-    {&hPrzycisk28, 28, "Inne gry", 1030, 570},
-    {&hPrzycisk47, 47, "Zapisz znalezione", 1030, 470},
-    {&hPrzycisk48, 48, "Otwórz znalezione", 1030, 520},
-    {&hPrzycisk30, 30, "Wyszukaj 1", 1030, 120},
-    {&hPrzycisk31, 31, "Wyszukaj 2", 1030, 170},
-    {&hPrzycisk32, 32, "Wyszukaj 2 z 3", 1030, 220},
-    {&hPrzycisk33, 33, "Wyszukaj 3", 1030, 270},
-    {&hPrzycisk34, 34, "Wyszukaj 3 z 4", 1030, 320},
-    {&hPrzycisk35, 35, "Wyszukaj 3 z 5", 1030, 370},
-    {&hPrzycisk36, 36, "Wczytaj", 1030, 420},
-    {&hPrzycisk37, 37, "Wyczyść", 1030, 470},
-    {&hPrzycisk38, 38, "Lotto", 1030, 220},
+    {&hPrzycisk1, 1, "Wyszukaj 2", GridButton(0, 0)},
+    {&hPrzycisk2, 2, "Wyszukaj 2 z 3", GridButton(0, 1)},
+    {&hPrzycisk3, 3, "Wyszukaj 3", GridButton(0, 2)},
+    {&hPrzycisk4, 4, "Wyszukaj 3 z 4", GridButton(0, 3)},
+    {&hPrzycisk5, 5, "Wyszukaj 4", GridButton(0, 4)},
+    {&hPrzycisk6, 6, "Wyszukaj 3 z 5", GridButton(0, 5)},
+    {&hPrzycisk7, 7, "Wyszukaj 4 z 5", GridButton(0, 6)},
+    {&hPrzycisk16, 16, "Wyszukaj 5 z 5", GridButton(0, 7)},
+    {&hPrzycisk8, 8, "Wyszukaj 4 z 6", GridButton(0, 8)},
+    {&hPrzycisk9, 9, "Wyszukaj 5 z 6", GridButton(1, 0)},
+    {&hPrzycisk10, 10, "Wyszukaj 5 z 7", GridButton(1, 1)},
+    {&hPrzycisk11, 11, "Wyszukaj 5 z 8", GridButton(1, 2)},
+    {&hPrzycisk12, 12, "Wyczyść", FootButton(0)},
+    {&hPrzycisk13, 13, "Wczytaj", FootButton(1)},
+    {&hPrzycisk41, 41, "Wyszukaj 6 z 8", GridButton(1, 3)},
+    {&hPrzycisk42, 42, "Wyszukaj 7 z 10", GridButton(1, 4)},
+    {&hPrzycisk14, 14, "Multi Multi", GridButton(0, 0)},
+    {&hPrzycisk43, 43, "Zapisz znalezione", GridButton(1, 5)},
+    {&hPrzycisk44, 44, "Otwórz znalezione", GridButton(1, 6)},
+    {&hPrzycisk15, 15, "Inne gry", GridButton(1, 7)},
+    {&hPrzycisk20, 20, "Wyszukaj 1", GridButton(0, 0)},
+    {&hPrzycisk21, 21, "Wyszukaj 2", GridButton(0, 1)},
+    {&hPrzycisk22, 22, "Wyszukaj 2 z 3", GridButton(0, 2)},
+    {&hPrzycisk23, 23, "Wyszukaj 3 z 4", GridButton(0, 3)},
+    {&hPrzycisk24, 24, "Wyszukaj 3 z 5", GridButton(0, 4)},
+    {&hPrzycisk25, 25, "Wczytaj", GridButton(0, 5)},
+    {&hPrzycisk26, 26, "Wyczyść", GridButton(0, 6)},
+    {&hPrzycisk27, 27, "Mini Lotto", GridButton(0, 1)},
+    {&hPrzycisk28, 28, "Inne gry", GridButton(0, 9)},
+    {&hPrzycisk47, 47, "Zapisz znalezione", GridButton(0, 7)},
+    {&hPrzycisk48, 48, "Otwórz znalezione", GridButton(0, 8)},
+    {&hPrzycisk30, 30, "Wyszukaj 1", GridButton(0, 0)},
+    {&hPrzycisk31, 31, "Wyszukaj 2", GridButton(0, 1)},
+    {&hPrzycisk32, 32, "Wyszukaj 2 z 3", GridButton(0, 2)},
+    {&hPrzycisk33, 33, "Wyszukaj 3", GridButton(0, 3)},
+    {&hPrzycisk34, 34, "Wyszukaj 3 z 4", GridButton(0, 4)},
+    {&hPrzycisk35, 35, "Wyszukaj 3 z 5", GridButton(0, 5)},
+    {&hPrzycisk36, 36, "Wczytaj", GridButton(0, 6)},
+    {&hPrzycisk37, 37, "Wyczyść", GridButton(0, 7)},
+    {&hPrzycisk38, 38, "Lotto", GridButton(0, 2)},
     // The only text too long for one line: it wraps onto centred lines.
-    {&hPrzycisk81, 81, "Aktualizuj bazę losowań", 1030, 270, BS_MULTILINE | BS_CENTER},
-    {&hPrzycisk39, 39, "Inne gry", 1030, 620},
-    {&hPrzycisk45, 45, "Zapisz znalezione", 1030, 520},
-    {&hPrzycisk46, 46, "Otwórz znalezione", 1030, 570},
+    {&hPrzycisk81, 81, "Aktualizuj bazę losowań", GridButton(0, 3), BS_MULTILINE | BS_CENTER},
+    {&hPrzycisk39, 39, "Inne gry", GridButton(0, 10)},
+    {&hPrzycisk45, 45, "Zapisz znalezione", GridButton(0, 8)},
+    {&hPrzycisk46, 46, "Otwórz znalezione", GridButton(0, 9)},
 };
 
 struct FieldRow {
     HWND* handle;
     int id;  // 401, not 52, is the results field: the results file finds it by that id
-    int x, y, width, height;
+    Box box;
     // Applied after creation by SetReadOnlyFlags through EM_SETREADONLY, not through the creation
     // style.
     BOOL readOnly;
 };
 
-// The three tall columns touch edge to edge (40+220=260, 260+500=760), and the results column ends
-// at 1010, 20 pixels left of the button column at 1030. Only the count field at 1030,60 can be
-// typed into.
+// The three tall columns, then the count field above the buttons, the only one that can be typed
+// into.
 const FieldRow kFields[] = {
-    {&hPole1, 51, 260, 40, 500, 630, TRUE},
-    {&hPole2, 401, 760, 40, 250, 630, TRUE},
-    {&hPole3, 53, 40, 40, 220, 630, TRUE},
-    {&hPole4, 54, 1030, 60, 150, 40, FALSE},
+    {&hPole1, 51, {kNumbersX, kColumnY, kNumbersWidth, kColumnHeight}, TRUE},
+    {&hPole2, 401, {kResultsX, kColumnY, kResultsWidth, kColumnHeight}, TRUE},
+    {&hPole3, 53, {kDatesX, kColumnY, kDatesWidth, kColumnHeight}, TRUE},
+    {&hPole4, 54, {kButtonsX, kCountY, kButtonWidth, kButtonHeight}, FALSE},
 };
 
 struct LabelRow {
     HWND* handle;
     const char* text;
-    int x, y, width, height;
-};
-
-// Labels sit at y 15, above the columns that start at y 40. The fourth label is 35 high so that
-// its long text wraps, and it ends at y 50, above the count field at y 60.
+    Box box;
+};
+
+// Each label starts at the left edge of what it names. The first three are as wide as their texts
+// need; the fourth is as wide as the count field below it and taller, so that its long text wraps.
 const LabelRow kLabels[] = {
-    {&hEtykieta1, "Data losowania", 40, 15, 100, 20},
-    {&hEtykieta2, "Wylosowane liczby", 260, 15, 200, 20},
-    {&hEtykieta3, "Najdłużej oczekiwane zestawy", 760, 15, 220, 20},
-    {&hEtykieta4, "Wpisz ile losowań ma być przeszukanych", 1030, 15, 150, 35},
+    {&hEtykieta1, "Data losowania", {kDatesX, kLabelY, 100, kLabelHeight}},
+    {&hEtykieta2, "Wylosowane liczby", {kNumbersX, kLabelY, 200, kLabelHeight}},
+    {&hEtykieta3, "Najdłużej oczekiwane zestawy", {kResultsX, kLabelY, 220, kLabelHeight}},
+    {&hEtykieta4, "Wpisz ile losowań ma być przeszukanych",
+     {kButtonsX, kLabelY, kButtonWidth, kCountLabelHeight}},
 };
 
 struct PaneRow {
@@ -162,16 +206,16 @@
 // For a child window the menu-handle parameter carries the control id; the cast through INT_PTR
 // widens the int to pointer size before it becomes an HMENU.
 HWND CreateChild(HWND parent, HINSTANCE instance, DWORD exStyle, const char* className,
-                 const char* text, DWORD style, int x, int y, int width, int height, int id) {
-    return CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, NULL);
+                 const char* text, DWORD style, const Box& box, int id) {
+    return CreateWindowExA(exStyle, className, text, style, box.x, box.y, box.width, box.height,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                           NULL);
 }
 
 void CreateButtons(HWND window, HINSTANCE instance) {
     for (const ButtonRow& b : kButtons) {
         *b.handle = CreateChild(window, instance, 0, "BUTTON", b.text,
-                                WS_CHILD | WS_VISIBLE | b.extraStyle, b.x, b.y, kButtonWidth,
-                                kButtonHeight, b.id);
+                                WS_CHILD | WS_VISIBLE | b.extraStyle, b.box, b.id);
         // Created visible and hidden at once, so every button starts hidden until its screen shows
         // it.
         ShowWindow(*b.handle, SW_HIDE);
@@ -185,7 +229,7 @@
         *f.handle = CreateChild(window, instance, WS_EX_CLIENTEDGE, "EDIT", "",
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                                     ES_AUTOVSCROLL,
-                                f.x, f.y, f.width, f.height, f.id);
+                                f.box, f.id);
         ShowWindow(*f.handle, SW_HIDE);
     }
 }
@@ -193,7 +237,7 @@
 void CreateLabels(HWND window, HINSTANCE instance) {
     for (const LabelRow& l : kLabels) {
         *l.handle = CreateChild(window, instance, 0, "STATIC", l.text, WS_CHILD | WS_VISIBLE,
-                                l.x, l.y, l.width, l.height, 0);
+                                l.box, 0);
     }
 }
 
@@ -208,7 +252,9 @@
 void CreatePanes(HWND window, HINSTANCE instance) {
     for (const PaneRow& p : kPanes) {
         HFONT font = CreatePaneFont();
-        *p.handle = CreateChild(window, instance, 0, "EDIT", p.text, p.style, 990, 60, 300, 150, 0);
+        // This first box is no part of the layout: MoveWindow below replaces it.
+        *p.handle = CreateChild(window, instance, 0, "EDIT", p.text, p.style,
+                                {990, 60, 300, 150}, 0);
         SendMessageA(*p.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (!p.startsShown) ShowWindow(*p.handle, SW_HIDE);
         RECT client;
